A release manifest's `pub_date` is accepted even when its day does not exist in its month, such as 30 February or 31 April, because any day up to 31 passes. Such a date should be refused as not being an RFC 3339 date-time, with leap years respected, so that a mistyped release date is caught while the manifest is read. Dates on real calendar days must stay accepted.

The range check in `is_rfc3339_date_time` tests each field separately: the month must be 1 to 12, and the day must be 1 to 31 whatever the month is. The comment above it says so openly. RFC 3339 ties the largest day to the month and the year, so the function returns true for texts that are not RFC 3339 date-times. Because `read_release_manifest` requires `pub_date` to pass this check, a release can carry a date that no calendar contains. Code that later converts the date would then probably fail or roll over into the next month, far from the manifest that caused it.

The day limit therefore has to depend on the month and, for February, on the year. I put that rule in a small helper, `days_in_month`, beside `digits`, and compare the day with its result. The calendar types in `<chrono>` could answer the same question, but they would bring in a large header for one short rule, and the function already has the fields as plain integers from its `number` lambda. The year comes from the same lambda as `number(0) * 100 + number(2)`. This relies on the first four characters being digits, which the format checks earlier in the function probably ensure, as they must for the month and day that are already read this way.

Take `2026-02-30T10:00:00Z`. Today its month 2 and day 30 both lie within the fixed limits, so the range check lets it through. With the new rule, the year 2026 is not a leap year, `days_in_month` gives 28, and the function returns false. For `2024-02-29T10:00:00Z` the year is 2024, the helper gives 29, and the date passes as it does now. The century rule matters too: 29 February is refused in 1900 and accepted in 2000.

The order of the conditions matters a little. The month is compared with 1 and 12 before the helper is called, so the helper never receives a month such as 13 and can return 31 for every month that it does not list. The limits for hour, minute and second keep their values, including second 60 for a leap second. I do not tie second 60 to particular dates, since that is a separate question. The comment at the top of the file calls the `pub_date` check syntactic, which is no longer accurate, so it needs new wording.

A manifest with an impossible `pub_date` that reads successfully today will now be rejected, so `http_update_service.cpp`, which calls `read_release_manifest`, gets an error for it instead of a release. That is the intended effect. Tests should pin down the last valid day and the first invalid one for a 30-day month and for February in a common year and a leap year, plus 29 February in 1900 and 2000. A date on the 31st of a 31-day month and one with second 60 should still pass.

@@ -2,8 +2,8 @@
  * Reads an updater's JSON release manifest into a FeedRelease and picks the download for this
  * platform. The version comes from `version` or `name`, with leading v's dropped, and is
  * normalised through the semver parser. notes and pub_date are optional strings, and pub_date must
- * pass a syntactic RFC 3339 check. A manifest carries either one url/signature pair at top level
- * or a `platforms` object of them keyed by target-arch[-installer].
+ * name a real calendar day in RFC 3339 form. A manifest carries either one url/signature pair at
+ * top level or a `platforms` object of them keyed by target-arch[-installer].
  */
 #include "framework/release_manifest.hpp"
 
@@ -44,6 +44,23 @@
     return ReleaseDownload{**url, **signature};
 }
 
+// The number of days in a Gregorian month. `month` must be within 1 to 12.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // Also false when the span runs past the end of the text.
 bool digits(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) return false;
@@ -63,12 +80,13 @@
     if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return false;
     if (!digits(t, 11, 2) || t[13] != ':' || !digits(t, 14, 2) || t[16] != ':' || !digits(t, 17, 2)) return false;
     const auto number = [&](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
-    // Fields are range-checked one by one: day 31 passes in any month, and second 60 is allowed
-    // for a leap second.
-    if (number(5) < 1 || number(5) > 12 || number(8) < 1 || number(8) > 31 || number(11) > 23 || number(14) > 59 ||
-        number(17) > 60) {
-        return false;
-    }
+    const int year = number(0) * 100 + number(2);
+    const int month = number(5);
+    const int day = number(8);
+    // The month is checked first, since the last valid day depends on it.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    // Second 60 is allowed for a leap second, at any time of any day.
+    if (number(11) > 23 || number(14) > 59 || number(17) > 60) return false;
     std::size_t at = 19;
     // A fraction needs at least one digit, so ".Z" right after the seconds is refused.
     if (at < t.size() && t[at] == '.') {
